When a global reading judges the directional tests against the c-hat of the other components, an effect can be significant on its own P and no longer so after that scaling. The reading does not explain this. If no effect is found, it prints the scaled P without saying that it is scaled, and if another effect is found, the effect that dropped out goes unmentioned. The reading should say that the listed P are scaled, and should name the effects that lose significance, with their own P and what to compare next. Codes, models and c-hat values must stay as they are.

The loop over `e.directional` computes `p_d = scaled_p(d, scale)` and does one of two things with a test. A NaN `d.p` goes into `untested`, and a `p_d` below `k_reading_level` goes into `found`. Every other test falls through with no record, so an effect that was never close to significant and an effect that only the scale keeps out are treated alike. The first is of little interest, but the second is something the user needs to know about.

When nothing is found, the later branch lists the tested effects with `p_text(scaled_p(d, scale))`. That P is not the one the test itself gives whenever `scale` has moved it, and the sentence does not say so. The branch for found effects does say it, because it adds " P is judged against c-hat ..." when `scale > 1`. The same information is therefore given in one branch and missing in the other, although the figures are scaled in both.

The practical cost is an apparent contradiction. A test's own reading follows the same rule on that test alone, so there are probably no other components to scale it by, and it can call the effect significant. The global reading can then say that no directional effect is significant, with a different P for the same test name. Nothing in the text connects the two.

Take a global chi2 of 25.5 on 14 df with one memory test, WBWA, whose share is 8 on 2 df with P = 0.018. The other components have 17.5 on 12 df, so `scale` is about 1.458. The scaled statistic is about 5.49, and its upper tail on 2 df is 0.064. Today the effect goes into neither list, and the reading gives it as not significant with P = 0.064, with no trace of 0.018 or of the division. With the change, that sentence is followed by " P is judged against c-hat 1.46 of the other components.", and then by one that starts " Before the division by c-hat 1.46, memory (WBWA, P = 0.018) is significant".

The found branch has its own version of the gap. Suppose `scale` is 2 and WBWA has 20 on 2 df, which scales to 10 and P = 0.007, so it is found. Suppose also a one-sided transience test with P = 0.025. `scaled_p` doubles that to 0.05, which corresponds to a chi-square of about 3.84, halves the statistic to 1.92 and returns about 0.083. The loop drops transience, so a reader who knows its P of 0.025 gets no explanation. The new sentence names it with P = 0.025 and the c-hat of 2.00.

I record these effects in a second vector, `masked`, filled by one more branch of the same loop when `d.p < k_reading_level`. The order of the conditions does the work: a NaN P is already handled, and a found effect never reaches the new branch. When `scale` is 1, `scaled_p` returns `d.p` itself, so `masked` stays empty and `masked_text` returns an empty string. Both comparisons are strict, so a P of exactly 0.05 counts as not significant before the scaling just as it does after it.

I considered printing both P inside the existing parentheses of the list. That would change a phrase which tests or readers may already match, and it would do nothing for the found branch, which has no such list. Separate sentences keep the present wording intact and serve both branches. I also decide against listing every non-significant effect next to a found one, since that would lengthen common readings without explaining any contradiction.

The sentence about the scaling already exists in the found branch, so I move it into `scale_text` and call it from both places. It takes the number of tests to choose between " Each P is" and " P is", and it returns nothing for a scale of 1 or less, which replaces the `if` around the present code. The found branch therefore produces exactly the same words as before. The other branch needs a count of its own, so it counts the tests as it lists them. A one-sided P of 0.5 or more is returned unchanged by `scaled_p`, so its printed figure does not move, but no c-hat above 1 would make it significant either, and the sentence does not mislead about the outcome.

The wording of the advice needs care. Overdispersion alone can produce a low P in a directional test, which is the reason for scaling it, so the text must not present a masked effect as found. It can also be that the scale hides a real effect. I therefore suggest comparing models with and without the feature by QAICc, using `words(d.effect).part` for the feature, and I leave `r.model` and `r.code` alone.

The new text goes after both branches and just before the untested effects. Placed earlier in the found branch, it would come between the recommended model and the sentences that follow on from it. At the end it stands on its own, which is why it repeats the c-hat. Several masked effects are sorted by their own P with the same comparison as `found`, and the sentence changes to the plural.

None of this touches `c_hat`, `c_hat_used` or `c_hat_model`. The program turns results into readings through `evidence_of`, and the tests compare codes from `read(*evidence_of(...))`, so those callers keep their values. Only the text grows, and only when `scale` is above 1 and at least one directional test was made. The comment above `read` lists its stages, so it should mention this one.

Tests can build `Evidence` by hand. The first example should pin the `Overdispersion` code, both P of 0.064 and 0.018, and the c-hat of 1.46 in the text. The second should show transience named with P = 0.025 while the code stays `Memory`, provided that the rest of the test stays at or below the structural limit. A third, with a scale of 1, should check that neither new sentence appears.

@@ -110,14 +110,47 @@
   return d.p;
 }
 
+// The sentence that says what the P of `count` directional tests are judged against; empty when
+// the scale leaves every p as it was.
+std::string scale_text(size_t count, double scale) {
+  if (scale <= 1) {
+    return "";
+  }
+  return std::string(count > 1 ? " Each P is" : " P is") + " judged against c-hat " + fixed(scale) +
+         " of the other components.";
+}
+
+// The sentences on the effects that are significant on their own P and no longer once scaled;
+// empty when there is none. They give the P before the scaling, which is the one the test's own
+// listing shows, and the comparison of models that can settle the question.
+std::string masked_text(const std::vector<const Directional*>& masked, double scale) {
+  if (masked.empty()) {
+    return "";
+  }
+  std::string effects;
+  std::string parts;
+  for (size_t k = 0; k < masked.size(); ++k) {
+    const Directional& d = *masked[k];
+    const std::string separator = k == 0 ? "" : k + 1 == masked.size() ? " and " : ", ";
+    const std::string detail = d.detail.empty() ? "" : " (" + d.detail + ")";
+    effects += separator + effect_name(d.effect) + detail + " (" + d.test + ", " + p_text(d.p) + ")";
+    parts += separator + words(d.effect).part;
+  }
+  const bool several = masked.size() > 1;
+  return " Before the division by c-hat " + fixed(scale) + ", " + effects + (several ? " are" : " is") +
+         " significant: overdispersion alone can give a P that low, but the division can also hide a real effect. " +
+         "Compare models with and without " + parts + " by QAICc before ruling " + (several ? "them" : "it") + " out.";
+}
+
 }  // namespace
 
 // The reading is built in stages. It starts from chi2/df, or from a bootstrap c-hat when at least
 // k_min_bootstrap replicates were computable. A scale is then taken from the components that name
 // no effect, and the directional effects whose scaled p falls below k_reading_level are collected.
 // The strongest of these decides the code and model; if there are none, the global p and the
-// test's power decide. Bootstrap and single-test notes come last, and they can overwrite
-// c_hat_used.
+// test's power decide. Effects that only the scale keeps from being found are then named in the
+// text, without any bearing on the code, the model or c-hat. Bootstrap and single-test notes come
+// last, and they can overwrite c_hat_used.
 Reading read(const Evidence& e) {
   Reading r;
   const bool one = e.scope == Scope::OneTest;
@@ -161,6 +194,8 @@
   const double scale = df_plain > 0 && chi2_plain / df_plain > 1 ? chi2_plain / df_plain : 1.0;
 
   std::vector<const Directional*> found;
+  // Significant on their own p, but not once scaled; always empty when the scale is 1.
+  std::vector<const Directional*> masked;
   std::string untested;
   for (const auto& d : e.directional) {
     const double p_d = scaled_p(d, scale);
@@ -174,11 +209,16 @@
                   " could not be tested (" + d.test + " not computable).";
     } else if (p_d < k_reading_level) {
       found.push_back(&d);
+    } else if (d.p < k_reading_level) {
+      masked.push_back(&d);
     }
   }
   // Effects are ordered by unscaled p, strongest first. stable_sort keeps the evidence order for
-  // ties, and that order decides which effect is said in full and which code is used.
-  std::stable_sort(found.begin(), found.end(), [](const Directional* a, const Directional* b) { return a->p < b->p; });
+  // ties, and among those found that order decides which effect is said in full and which code is
+  // used.
+  const auto stronger = [](const Directional* a, const Directional* b) { return a->p < b->p; };
+  std::stable_sort(found.begin(), found.end(), stronger);
+  std::stable_sort(masked.begin(), masked.end(), stronger);
 
   const std::string p_what = boot != nullptr && std::isfinite(boot->p) ? "bootstrap " + p_text(p) : p_text(p);
   if (!found.empty()) {
@@ -215,10 +255,7 @@
     if (!also.empty()) {
       text += " Also significant: " + also + ".";
     }
-    if (scale > 1) {
-      text += std::string(found.size() > 1 ? " Each P is" : " P is") + " judged against c-hat " + fixed(scale) +
-              " of the other components.";
-    }
+    text += scale_text(found.size(), scale);
     // One effect gives that effect's own model sentence; several effects give "a model with"
     // followed by the joined parts.
     r.model = found.size() == 1 ? std::string(words(found.front()->effect).model) : "a model with " + parts;
@@ -271,14 +308,17 @@
   } else {
     // The directional tests that were made and found nothing are said too.
     std::string none;
+    size_t tested = 0;
     for (const auto& d : e.directional) {
       if (!std::isnan(d.p)) {
         none += (none.empty() ? "" : "; ") + effect_name(d.effect) + " (" + d.test + ", " + p_text(scaled_p(d, scale)) +
                 ")";
+        ++tested;
       }
     }
     if (!none.empty()) {
-      none = " No directional effect is significant: " + none + ".";
+      // The P listed are the scaled ones, which the reader has to be told.
+      none = " No directional effect is significant: " + none + "." + scale_text(tested, scale);
     }
     const bool significant = std::isfinite(p) && p < k_reading_level;
     // Sparse means more than half the components could not be computed: 7 of 12 is sparse (14 >
@@ -329,6 +369,9 @@
     r.c_hat_used = std::max(1.0, r.c_hat);
     text += none;
   }
+  // The effects that the scale keeps out are named after either reading, so that they do not come
+  // between the model to fit and its c-hat.
+  text += masked_text(masked, scale);
   // Untested effects are noted last, after the reading, whichever branch ran.
   text += untested;
 
